When the main window is made lower, the kind list shrinks and the selected kind can drop below its bottom edge. A selected kind that is wholly in sight should stay in sight through a resize. If the user has already scrolled away from it, resizing should not bring it back.

ApplyLayout gives CzesciLB its new bounds with a bare setGeometry and does nothing about the scroll position. When the window gets lower, the list's viewport loses rows at the bottom. If the selected kind stands in one of those rows, it goes out of sight while it is still selected. The stock and kind handlers work on that selection, so the user should be able to see which kind it is.

ApplyLayout is the right place for this, because that is where the list gets its size, and FormResize runs it for a window resize. Calling scrollTo after every setGeometry would be simpler, but it would pull the list back to the selection even when the user has scrolled elsewhere to read. So PlaceList checks whether the selected row is wholly in sight before the list is placed, and scrolls only if that was true before and is false afterwards. InSight compares only the top and bottom of the row, so a change of width alone does not count as losing the row.

Take a viewport 400 pixels high with the selected row at 380 to 399. If the viewport shrinks to 300, the present code leaves the row at 380, below the edge. With PlaceList, InSight is true before and false after, since 399 is not less than 300, and scrollTo brings the row back. If the same row starts at 900, InSight is false from the start and the scroll position is left alone.

With nothing selected, ItemIndex gives -1, the model index is invalid and InSight returns false, so nothing scrolls. While the list is not on screen, Qt holds back its resize event, so the viewport probably keeps its old size and no scroll follows. A test should show the window with a long list, select the last row in sight, lower the window and expect the row inside the viewport. A second case should scroll away from the selection first and expect the resize not to return to it.

@@ -14,6 +14,23 @@
 
 QRect ToRect(const Bounds& b) {
     return {b.left, b.top, b.width, b.height};
+}
+
+// Whether the row stands wholly between the top and the bottom of the list's
+// viewport; never so for an invalid index.
+bool InSight(const KindListBox& list, const QModelIndex& row) {
+    if (!row.isValid()) return false;
+    const QRect at = list.visualRect(row);
+    return at.top() >= 0 && at.bottom() < list.viewport()->height();
+}
+
+// A selected kind that was in sight stays so when the list gets lower; one
+// the user has scrolled away from is not brought back.
+void PlaceList(KindListBox* list, const Bounds& bounds) {
+    const QModelIndex selected = list->model()->index(list->ItemIndex(), 0);
+    const bool wasInSight = InSight(*list, selected);
+    list->setGeometry(ToRect(bounds));
+    if (wasInSight && !InSight(*list, selected)) list->scrollTo(selected);
 }
 
 // Qt holds back the resize event of a widget that is not on screen until it
@@ -35,7 +52,7 @@
 void TMainF::ApplyLayout() {
     const MainBounds b = ComputeMainBounds({width(), height()}, ShownProportion(Proportion),
                                            !EdytujPojStanP->isHidden());
-    CzesciLB->setGeometry(ToRect(b.list));
+    PlaceList(CzesciLB, b.list);
     PlacePanel(OpisP, b.details);
     PlacePanel(EdytujStanyP, b.editList);
     PlacePanel(RodzajP, b.kindEditor);
